The desk journal is meant to settle disputes over a whole day's sales, but these tests can only describe the line of a ticket of 100.00, and no case reads a journal that holds more than one sale. Please cover two sales on the same day with different totals, and a sale printed after a cancelled ticket, so that lost, misplaced or wrongly totalled lines show up.

The expected text of a journal line comes from submission(), which takes the ticket number and the outcome but has total=100.00 written into its format string. Any case built on it is therefore tied to a ticket of exactly that amount. A journal that wrote a constant total, or kept the total of the previous ticket, would still match such an expectation. The same holds for a day file that starts afresh at each sale, as long as only one sale is read back. The journal is kept as one file a day precisely so that an agency can look up one ticket among many, so this is the behaviour worth pinning down.

I give submission() a third parameter for the total, with "100.00" as its default. Calls that pass only a ticket and an outcome, such as the one for in_doubt reason=print_failure_not_cancelled, keep the text they have now. For example, submission(17, "printed") yields "submission ticket=17 serial=4321 total=100.00 outcome=printed" both before and after. For a ticket of 200.00 the present helper has no way to say so, whereas submission(17, "printed", "200.00") yields the same line with total=200.00. I pass the total as text and do not format it with journalAmount(), because the expectation would then share the formatter that the journal itself probably uses, and a mistake in the two decimals would go unnoticed.

The first new case sells a ticket with one play of 100 and then a ticket with two plays of 100 each. It expects four lines in order: recorded and printed for the first ticket at 100.00, then recorded and printed for the second at 200.00. Two plays of 100 make the second total a real sum, so the case also notices a journal that writes the amount of a single play. I read WTicket after each sale, because the second submission takes a new number and the first one would otherwise be lost. The serial can stay fixed in the helper, since the fixture's random source always answers 4321.

The second new case covers the change of outcome between two sales. The first ticket goes to Z:/NOWHERE.TXT, a drive that the fixture does not map, so it cannot be printed and ends as cancelled_after_print_failure. The port is then set back to the one the fixture chose, C:/TICKET.TXT, and the next ticket must end as printed. The cancelled ticket's lines must still stand before it, and its outcome must not carry over to the later sale. Both tickets are worth 100.00, so the default total serves here.

Both cases compare the complete list of lines and do not search for single entries. A missing line, an extra line or a changed order therefore fails the comparison. I do not move the clock between the sales: both belong to one day, and journalLines() looks up the file by the terminal's current date.

@@ -25,8 +25,8 @@
     return lines;
 }
 
-QString submission(qint32 ticket, const QString& rest) {
-    return QStringLiteral("submission ticket=%1 serial=4321 total=100.00 outcome=").arg(ticket) + rest;
+QString submission(qint32 ticket, const QString& rest, const QString& total = QStringLiteral("100.00")) {
+    return QStringLiteral("submission ticket=%1 serial=4321 total=%2 outcome=").arg(ticket).arg(total) + rest;
 }
 
 TEST(DeskJournalLines, APrintedTicketAndOneThatCouldNotBePrinted) {
@@ -60,6 +60,40 @@
                            submission(ticket, "in_doubt reason=print_failure_not_cancelled")}));
 }
 
+TEST(DeskJournalLines, ALaterSaleOfTheDayFollowsTheEarlierOneWithItsOwnTotal) {
+    SaleFixture f;
+    f.screen.addPlay(1, LA12, "05", "05", 100);
+    f.flow.IMPRIME_TICKET();
+    const qint32 first = f.terminal.state.WTicket;
+    f.screen.addPlay(1, LA12, "07", "07", 100);
+    f.screen.addPlay(1, LA12, "09", "09", 100);
+    f.flow.IMPRIME_TICKET();
+    const qint32 second = f.terminal.state.WTicket;
+
+    EXPECT_EQ(journalLines(f),
+              (QStringList{submission(first, "recorded"), submission(first, "printed"),
+                           submission(second, "recorded", "200.00"),
+                           submission(second, "printed", "200.00")}));
+}
+
+TEST(DeskJournalLines, ASalePrintedAfterACancelledTicketLeavesItsLinesStanding) {
+    SaleFixture f;
+    const QString workingPort = f.settings().WPuerto;
+    f.settings().WPuerto = QStringLiteral("Z:/NOWHERE.TXT");
+    f.screen.addPlay(1, LA12, "05", "05", 100);
+    f.flow.IMPRIME_TICKET();
+    const qint32 cancelled = f.terminal.state.WTicket;
+    f.settings().WPuerto = workingPort;
+    f.screen.addPlay(1, LA12, "07", "07", 100);
+    f.flow.IMPRIME_TICKET();
+    const qint32 printed = f.terminal.state.WTicket;
+
+    EXPECT_EQ(journalLines(f),
+              (QStringList{submission(cancelled, "recorded"),
+                           submission(cancelled, "cancelled_after_print_failure"),
+                           submission(printed, "recorded"), submission(printed, "printed")}));
+}
+
 TEST(DeskJournalLines, AJournalThatCannotBeWrittenDoesNotStopTheDesk) {
     SaleFixture f;
     QStringList reports;
